Sound files larger than kMaxSoundFileBytes are meant to be refused, but the sound loading tests never check this. If the limit were dropped or shifted by one byte, they would still pass. Cover a WAVE file of exactly the limit, which must load, and one a byte longer, which must fail and leave the earlier sound alone. Also cover an MP3 one byte over, refused before decoding.

kMaxSoundFileBytes is 16u * 1024 * 1024, which is 16777216 bytes. The headers promise that LoadSoundFile fails for a larger file, that DecodeMp3 gives nothing for oversized input, and that DecodeMp3File gives nothing for a file over the limit. The tests beside the places I want to extend deal with a directory passed as a path, a WAVE under an .mp3 name, and a sound that stays as it was after a failed load. None of them comes near the limit, so a comparison changed from greater-than to greater-or-equal, or removed altogether, would go unnoticed.

The WAVE side can pin the boundary exactly, because I can build a valid file of any even length above 44 bytes with Riff, Chunk and PcmFormat. The RIFF header and form name take 12 bytes, the format chunk 24 and the data chunk's header 8, so 44 bytes are overhead and 16777172 are left for samples. That number is even, so Chunk adds no pad byte, and an assertion on the total size guards the arithmetic. The file of 16777216 bytes must load and give all 16777172 sample bytes. One more zero byte after the RIFF chunk makes 16777217, and that load must return false. Since the RIFF chunk itself is unchanged, the length is the only thing that differs between the two loads.

I reuse the same PcmData for both loads. After the refusal it must still hold the samples of the first load, which also checks the promise that a failure leaves the output as it was. Today neither length is tried here; with the new case, a limit that is one byte too strict fails the first load, and one that is a byte too loose probably lets the second through.

For MP3 I start from the stereo44100.mp3 fixture, assert that it decodes as it is, and pad it with zeros to 16777217 bytes. A false result alone would be weak evidence, because the decoder might reject the long run of zeros for its own reasons. Mp3DecodeStats helps here: bytesToDecoder counts the input handed to libmp3lame, so a value of 0 shows that the input was turned away before decoding. I then write the same bytes to a scratch file and expect both DecodeMp3File and LoadSoundFile to fail, with the output still empty. I do not assert that a padded MP3 of exactly the limit decodes, because that depends on how the decoder treats trailing zeros, which the headers do not settle.

Writing real files costs about 16 MiB of scratch space per test, and ScratchDir removes them afterwards. Calling DecodeWave on a buffer would be cheaper, but its header comment says nothing about a size limit, while LoadSoundFile's does. Deriving every length from kMaxSoundFileBytes keeps the cases right if the limit is later moved to another even value above the overhead and the fixture's size.

@@ -215,6 +215,25 @@
     EXPECT_FALSE(LoadSoundFile(dir.Path() + "/.mp3", pcm));
     // Called directly, because LoadSoundFile would pick the reader from the directory's name.
     EXPECT_FALSE(DecodeMp3File(dir.Path()));  // a directory
+}
+
+TEST(Mp3Loading, FileOverTheSizeLimitIsRefused) {
+    Bytes file = ReadBytes(Fixture("stereo44100.mp3"));
+    ASSERT_TRUE(DecodeMp3(file));
+    file.resize(kMaxSoundFileBytes + 1, 0);
+    Mp3DecodeStats stats;
+    EXPECT_FALSE(DecodeMp3(file, &stats));
+    // Nothing reached the decoder, so it is the length that was refused and not the zeros.
+    EXPECT_EQ(stats.bytesToDecoder, 0u);
+
+    ScratchDir dir;
+    const std::string path = dir.File("large.mp3");
+    WriteBytes(path, file);
+    EXPECT_FALSE(DecodeMp3File(path));
+    PcmData pcm;
+    EXPECT_FALSE(LoadSoundFile(path, pcm));
+    EXPECT_TRUE(pcm.format.empty());
+    EXPECT_TRUE(pcm.samples.empty());
 }
 
 TEST(Mp3Loading, WaveNamedMp3GoesToTheMp3Decoder) {
@@ -294,6 +313,27 @@
     EXPECT_FALSE(LoadSoundFile(Fixture("empty_data.wav"), pcm));
     EXPECT_EQ(pcm.format, (Bytes{1, 2, 3}));
     EXPECT_EQ(pcm.samples, (Bytes{4, 5}));
+}
+
+TEST(WaveLoading, FileAtTheSizeLimitLoadsAndOneByteMoreFails) {
+    ScratchDir dir;
+    const std::string path = dir.File("large.wav");
+    // Ahead of the samples come 12 bytes of RIFF header and form name, 24 of format chunk and 8 of
+    // data chunk header.
+    const std::size_t room = kMaxSoundFileBytes - 44;
+    Bytes file = Riff({Chunk("fmt ", PcmFormat(1, 8000, 8)), Chunk("data", Bytes(room, 0x80))});
+    ASSERT_EQ(file.size(), kMaxSoundFileBytes);
+    WriteBytes(path, file);
+    PcmData pcm;
+    ASSERT_TRUE(LoadSoundFile(path, pcm));
+    EXPECT_EQ(pcm.samples.size(), room);
+
+    // The extra byte lies after the RIFF chunk, which stays well formed.
+    file.push_back(0);
+    WriteBytes(path, file);
+    EXPECT_FALSE(LoadSoundFile(path, pcm));
+    // The sound of the first load is still there.
+    EXPECT_EQ(pcm.samples.size(), room);
 }
 
 TEST(WaveLoading, MalformedFilesFail) {
